Rework how `MediaEngine::start_recording` prepares a recording and backs out of one that fails. Today the method does everything in one long body, and each failing return has to undo the earlier steps by hand. When taking the recording off the pipeline fails during that undo, the error is discarded, so a preview or stream that did not come back leaves no trace in the log. The pipeline is also told to detach a recording it was never given. We want a failed start to undo exactly what it did and to log a failed pipeline restart, as a normal stop does. Answers and existing log texts stay the same.

`start_recording` currently does several jobs in one body. It copies the settings, asks `recording_preflight_` for the ffmpeg and the codec, reserves a file, makes the command socket, builds the encoder job, starts its thread, attaches the pipeline and waits for the first picture. Halfway through, it defines a lambda named `abandon`, which is the undo for all later failures. The undo is what I want to fix, and the length of the method is what makes it hard to see.

The first problem is inside `abandon`: it calls `(void)pipeline_->detach_recording();`. That call can fail, because the pipeline may have to restart its composition for a stream or a preview that still wants it. `stop_recording` and `settle_ended_recording` both log such a failure as "Pipeline restart after the recording failed: {}". The failed start is the one place that throws the error away, so a user whose REC fails and whose preview then freezes finds only the first half of the story in the log.

The second problem is that `abandon` always detaches, although it is also used when `options_.start_recording_thread` fails, and that happens before `attach_recording` is called. At that point the pipeline knows nothing of the recording. At best the detach does nothing; at worst it probably touches a composition that a stream or a preview is using. An undo should cover only the steps that were taken.

The third problem is the convention around the sender. After a failed attach and after a failed wait, the code calls `sender.reset()` before `abandon`, so that our end of the channel is gone before the pipeline's. After a failed thread start it does not. That omission is harmless today, since no encoder runs then, but it shows that the order depends on each return remembering it. A new failing step would have to know the rule as well.

I solve this with a small class local to this file, `PendingRecordingStart`, which stands for a recording between its reserved name and its first picture. It owns the `RecordingControl` and knows the path and the pipeline. Its destructor does the undo unless `keep()` was called. The order inside is the one `abandon` has now: abandon the control, detach, release the name, then log "Recording not started: {}".

The smaller alternative is to keep the lambda, log the detach error there and add a flag for whether the attach was reached. That would fix the two concrete faults, but the sender rule would still be spread over the returns. With a destructor, C++ supplies the order: `pending` is declared before the channel, so on every return the local sender is destroyed first and the undo runs afterwards. I leave a comment at the channel, because someone who moved that declaration above `pending` would change the order without noticing.

Whether to detach is decided by `handed_over_`, which `attach` sets before it calls `attach_recording`, not after it succeeds. A failed attach may already have stored the feed or the recording demand in the pipeline, and the present code detaches in that case too. Setting the flag only on success would risk leaving a recording half attached after a failed start.

Take a thread start that fails with the message "no thread". Under the present lines the caller gets "failed to start the recording: no thread", and `detach_recording` runs although nothing was attached. Under the new lines `handed_over_` is still false, so the pipeline is not called. The control is abandoned, the name is released, and both the answer and the warning carry the same text as before.

Now take a start whose first picture never comes because ffmpeg ended with "disk full", while the preview's restart fails with "no ffmpeg". Today the log gets one line from this undo, "Recording not started: disk full". With the change it first gets "Pipeline restart after the recording failed: no ffmpeg" and then the same "Recording not started" line. The returned error is still "disk full", because that is what the user asked about; the restart is a consequence and belongs in the log.

The detach and its warning then have three users, so I put them in one helper, `let_go_of_recording`, and call it from `stop_recording`, from `settle_ended_recording` and from the destructor. The wording stays as it is in the first two. In `stop_recording` the comment about the sender order still holds, since the helper runs before `clear_recording_bookkeeping`.

The steps before anything runs move into `plan_recording_start`: the settings copied in one read, the preflight, the codec log line, the output path and the writability check, in their present order. If any of these fails there is nothing to undo, so the function returns a plain error. `pending` is created straight after a successful plan, which means that composing the stored programme is already covered. In the present code the name is taken before that step but the undo is defined only after it. No return lies between the two today, so this closes a gap for later changes and for an exception, not for a failure that can be returned now.

The command socket gets its own function too, because it has a fallback that does not fail the start: without a private folder it warns and answers an empty string. One small detail changes there. `recordings_` is now incremented even when the folder could not be made, so a later socket may be named "recording-2" where it would have been "recording-1". In these lines the number only makes the socket name distinct, so a skipped value does no harm.

On success, `keep()` is called as soon as the wait has succeeded and hands back the control, which then goes into `recording_control_` under the mutex as before. From there on the destructor does nothing and `stop_recording` is responsible for the end. Callers reach the outcome through `recording_status()` and the returned path, and both are filled from the same values as now.

A test should make `start_recording_thread` fail while a preview runs, and check that the error text is unchanged, that no file is left behind and that `pipeline_info()` reports the same `rebuilds` and `child_pid` as before the press. A second test should let the start fail after the attach and check that a following `start_recording` is not refused with "Recording already in progress". The restart warning is harder to provoke, since the pipeline's program would have to stop working between the attach and the detach; whether the existing fakes allow that still has to be checked.

@@ -57,6 +57,32 @@
   return fail(fmt::format("Cannot write the recording file '{}': {}", path.string(), os_error_text(errno)));
 }
 
+// What a recording is made with, settled before anything of it runs.
+struct RecordingStartPlan {
+  OutputSettings output;
+  RecordingSettings recording;
+  std::string ffmpeg;
+  std::string codec;
+  std::filesystem::path path;  // its name is taken
+};
+
+// The stored settings, the ffmpeg and the codec that record them, and the
+// file; or the start's answer when one of them is not to be had.
+Result<RecordingStartPlan> plan_recording_start(const AppStateHandle& app_state, RecordingPreflight& preflight) {
+  RecordingStartPlan plan = app_state->read([](const AppState& s) {
+    return RecordingStartPlan{s.settings.output, s.settings.recording, {}, {}, {}};
+  });
+  auto found = preflight.check(plan.output.encoder);
+  if (!found) return std::move(found).error();
+  plan.ffmpeg = found->ffmpeg;
+  plan.codec = found->codec;
+  log::info(kEncoderLogTarget, "RecordingEncoder: codec={} format={}", plan.codec, plan.recording.format);
+  plan.path = recording_output_path(plan.recording);
+  // A folder that cannot take the file is the start's answer, before any ffmpeg runs.
+  if (auto writable = check_recording_file(plan.path); !writable) return std::move(writable).error();
+  return plan;
+}
+
 // Image and page sources, moves without a rebuild and the recording's sound
 // commands all live in private folders: without one, a start is refused
 // rather than made with sources silently left out.
@@ -64,6 +90,21 @@
   return fmt::format("{} refused: {} (image and page sources need a private folder)", what, why.message());
 }
 
+// Where a recording's sound takes its commands: the socket `name` in a
+// private folder, which is made when first needed. "" without the folder: the
+// recording is made all the same, its sound chain takes no commands.
+std::string recording_command_socket(std::optional<PrivateFolder>& folder, const std::string& name) {
+  if (!folder) {
+    auto made = PrivateFolder::make("orvex-sound-");
+    if (!made) {
+      log::warn(kTarget, "The recording's sound takes no commands: {}", made.message());
+      return std::string();
+    }
+    folder.emplace(std::move(*made));
+  }
+  return (folder->path() / name).string();
+}
+
 void log_canvas(std::uint32_t width, std::uint32_t height, std::uint32_t fps, const std::string& codec) {
   log::info(kPipelineLogTarget, "ScenePipeline: canvas={}x{}@{} codec={}", width, height, fps, codec);
 }
@@ -72,6 +113,72 @@
                                   std::chrono::steady_clock::time_point now) {
   if (now <= then) return 0;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - then).count());
+}
+
+// The pipeline lets go of its recording. What it still runs for goes on, or
+// the log tells why it could not.
+void let_go_of_recording(ScenePipeline& pipeline) {
+  if (auto detached = pipeline.detach_recording(); !detached)
+    log::warn(kTarget, "Pipeline restart after the recording failed: {}", detached.message());
+}
+
+// A recording between the taking of its name and its file's first picture.
+// Unless it is kept, its end undoes what the start did so far: the encoder
+// finishes without a file, the pipeline lets go of the recording if it was
+// handed one, and the name is free again.
+class PendingRecordingStart {
+ public:
+  PendingRecordingStart(ScenePipeline& pipeline, std::filesystem::path path,
+                        std::chrono::steady_clock::time_point press)
+      : pipeline_(pipeline), path_(std::move(path)), control_(std::make_shared<RecordingControl>(press)) {}
+  ~PendingRecordingStart() {
+    if (kept_) return;
+    control_->abandon();
+    if (handed_over_) let_go_of_recording(pipeline_);
+    release_recording_name(path_);
+    log::warn(kTarget, "Recording not started: {}", why_);
+  }
+  PendingRecordingStart(const PendingRecordingStart&) = delete;
+  PendingRecordingStart& operator=(const PendingRecordingStart&) = delete;
+
+  const std::shared_ptr<RecordingControl>& control() const { return control_; }
+
+  // Hands the recording to the pipeline. One that fails halfway may have
+  // kept a part of it, so it is taken off again after a failure too.
+  Result<void> attach(RecordingFeed feed) {
+    handed_over_ = true;
+    return pipeline_.attach_recording(std::move(feed));
+  }
+
+  // The start's answer when it fails; logged once everything is undone.
+  Result<std::string> failed(std::string why) {
+    why_ = why;
+    return fail(std::move(why));
+  }
+
+  // The recording runs: from here on only a stop or its own end finishes it.
+  std::shared_ptr<RecordingControl> keep() {
+    kept_ = true;
+    return control_;
+  }
+
+ private:
+  ScenePipeline& pipeline_;
+  const std::filesystem::path path_;
+  const std::shared_ptr<RecordingControl> control_;
+  std::string why_ = "the start was interrupted";
+  bool handed_over_ = false;
+  bool kept_ = false;
+};
+
+// What the recording's own thread runs: the whole encoder, from the first
+// picture of `frames` to the finished file.
+std::function<void()> recording_body(RecordingEncoder job, std::shared_ptr<FrameReceiver> frames,
+                                     const RecordingStartPlan& plan, std::shared_ptr<RecordingStartWatch> watch) {
+  auto job_box = std::make_shared<RecordingEncoder>(std::move(job));
+  return [job_box, frames, path = plan.path, ffmpeg = plan.ffmpeg, watch] {
+    (void)std::move(*job_box).run(path, std::move(*frames), ffmpeg, watch);
+  };
 }
 
 }  // namespace
@@ -361,21 +468,12 @@
   settle_ended_recording();
   if (recording_frames_) return fail("Recording already in progress");
   if (auto folders = check_private_folders(); !folders) return fail(refused_without_folder("REC", folders));
-  // The file's timeline begins with the press.
-  struct Copy {
-    OutputSettings output;
-    RecordingSettings recording;
-  };
-  const Copy copy = app_state_->read([](const AppState& s) { return Copy{s.settings.output, s.settings.recording}; });
-
-  auto preflight = recording_preflight_->check(copy.output.encoder);
-  if (!preflight) return std::move(preflight).error();
-  const std::string ffmpeg = preflight->ffmpeg;
-  const std::string codec = preflight->codec;
-  log::info(kEncoderLogTarget, "RecordingEncoder: codec={} format={}", codec, copy.recording.format);
-  const std::filesystem::path path = recording_output_path(copy.recording);
-  // A folder that cannot take the file is the start's answer, before any ffmpeg runs.
-  if (auto writable = check_recording_file(path); !writable) return std::move(writable).error();
+  auto plan = plan_recording_start(app_state_, *recording_preflight_);
+  if (!plan) return std::move(plan).error();
+  const std::filesystem::path& path = plan->path;
+  // The file's timeline begins with the press. From here on the name is
+  // taken: every failure below gives it back.
+  PendingRecordingStart pending(*pipeline_, path, press);
   // Nothing composed yet: the recording shows the stored programme scene,
   // whose captures start here. Their first pictures are waited for (the
   // answer waits for the file's first picture anyway), so that the file
@@ -383,54 +481,30 @@
   // has not grabbed yet (its first grab takes seconds on a busy machine).
   compose_stored_programme(std::chrono::steady_clock::now() + kFirstPicturesWait);
 
-  if (!command_sockets_) {
-    auto made = PrivateFolder::make("orvex-sound-");
-    if (made)
-      command_sockets_.emplace(std::move(*made));
-    else
-      log::warn(kTarget, "The recording's sound takes no commands: {}", made.message());
-  }
-  const std::string socket =
-      command_sockets_ ? (command_sockets_->path() / fmt::format("recording-{}", ++recordings_)).string() : std::string();
+  const std::string socket = recording_command_socket(command_sockets_, fmt::format("recording-{}", ++recordings_));
   auto stats = std::make_shared<RecordingStats>();
-  auto control = std::make_shared<RecordingControl>(press);
-  control->set_end_hook(recording_end_hook_);
+  pending.control()->set_end_hook(recording_end_hook_);
   auto sound = std::make_shared<RecordingSound>(audio_layer_, programme_sound(), socket);
-  RecordingEncoder job{copy.output, copy.recording, codec, stats, control, sound, socket};
+  // Made after `pending`, so that a failed start drops our sender first and
+  // then takes the recording off the pipeline.
   auto [sender, receiver] = make_recording_channel();
 
-  // The programme reaches the recording through the pipeline.
-  const RecordingGeometry geometry = recording_geometry(copy.output, copy.recording);
-  // From here on the name is taken: every failure gives it back and takes
-  // the recording off the pipeline again.
-  auto abandon = [&](std::string message) -> Result<std::string> {
-    control->abandon();
-    (void)pipeline_->detach_recording();
-    release_recording_name(path);
-    log::warn(kTarget, "Recording not started: {}", message);
-    return fail(std::move(message));
-  };
   // The recording's ffmpeg starts first, so that it gets ready while the
   // composition opens its recording output (or starts again with it).
-  auto frames = std::make_shared<FrameReceiver>(std::move(receiver));
-  auto job_box = std::make_shared<RecordingEncoder>(std::move(job));
   auto watch = std::make_shared<RecordingStartWatch>();
-  auto task = options_.start_recording_thread([job_box, frames, path, ffmpeg, watch] {
-    (void)std::move(*job_box).run(path, std::move(*frames), ffmpeg, watch);
-  });
-  if (!task) return abandon(fmt::format("failed to start the recording: {}", task.message()));
+  auto task = options_.start_recording_thread(recording_body(
+      RecordingEncoder{plan->output, plan->recording, plan->codec, stats, pending.control(), sound, socket},
+      std::make_shared<FrameReceiver>(std::move(receiver)), *plan, watch));
+  if (!task) return pending.failed(fmt::format("failed to start the recording: {}", task.message()));
   recording_task_ = task->share();
-  auto attached = pipeline_->attach_recording(RecordingFeed{sender, stats, geometry.width, geometry.height, geometry.fps});
-  if (!attached) {
-    sender.reset();
-    return abandon(attached.message());
-  }
+  // The programme reaches the recording through the pipeline.
+  const RecordingGeometry geometry = recording_geometry(plan->output, plan->recording);
+  auto attached = pending.attach(RecordingFeed{sender, stats, geometry.width, geometry.height, geometry.fps});
+  if (!attached) return pending.failed(attached.message());
   // The answer comes with the file's first picture; an ffmpeg that cannot
   // write the file ends before, and that is the start's answer.
-  if (auto running = watch->wait(kRecordingStartWait, path); !running) {
-    sender.reset();
-    return abandon(running.message());
-  }
+  if (auto running = watch->wait(kRecordingStartWait, path); !running) return pending.failed(running.message());
+  const std::shared_ptr<RecordingControl> control = pending.keep();
   recording_frames_ = std::move(sender);
   {
     std::lock_guard told(recording_control_mutex_);
@@ -463,8 +537,7 @@
   // The file lasts until the press, whatever the pipeline sent since.
   if (recording_control_) recording_control_->request_stop(press);
   // The pipeline lets go of its sender first, so that the channel closes with ours.
-  if (auto detached = pipeline_->detach_recording(); !detached)
-    log::warn(kTarget, "Pipeline restart after the recording failed: {}", detached.message());
+  let_go_of_recording(*pipeline_);
   clear_recording_bookkeeping();
   log::info(kTarget, "Recording stopped");
 }
@@ -472,8 +545,7 @@
 bool MediaEngine::settle_ended_recording() {
   if (!recording_control_ || !recording_control_->ended_by_itself()) return false;
   log::warn(kTarget, "Recording ended by itself: {}", recording_control_->reason());
-  if (auto detached = pipeline_->detach_recording(); !detached)
-    log::warn(kTarget, "Pipeline restart after the recording failed: {}", detached.message());
+  let_go_of_recording(*pipeline_);
   clear_recording_bookkeeping();
   return true;
 }
